The test for cutting a long reply passes even if nearly the whole text is lost, and it tries the limit at only one position within a character. It should pin the exact shown text for each position, so that a wrong cut fails.

The test feeds 1000 copies of "签", 3000 bytes in all, to `printable_status` and then checks properties of the result: an upper bound on the size, the closing "…", the first character, and a remainder modulo 3. None of these sets a lower bound. A result of "签…" is 6 bytes long, ends in "…", starts with "签" and leaves remainder 0, so it passes although 332 characters that fit are gone. Damage in the middle of the text also goes unseen as long as the length stays a multiple of three.

The second weakness is the single alignment. `kShownStatusLimit` is 1000, so with three-byte characters from the first byte on, the limit always falls one byte into a character, and 999 bytes are kept. Code that wrongly keeps strictly fewer than 1000 bytes gives the same 999 bytes, so this input cannot expose it.

I compare the whole string instead, because equality with the expected text implies every property checked today and closes both the length and the content gap. A lower bound on the size would be a smaller step, but it would still ignore the characters in between. To move the limit through a character, I put zero, one or two ASCII letters in front. The number of whole characters that fit is `(kShownStatusLimit - lead) / 3`. With no letter, that is 333 characters and 999 bytes before the "…"; with one letter, 333 characters and exactly 1000 bytes; with two letters, 332 characters and 998 bytes. The faulty "签…" now fails in the first case, and the strict comparison fails in the second, where it would keep only 997 bytes.

Input and expectation both need a repeated multi-byte character, which the `std::string` fill constructor cannot produce, so a small helper beside `kMark` builds them. The value of `lead` goes into the failure message to show which alignment broke. The header promises a cut after `kShownStatusLimit` bytes at a character's boundary, so these expectations follow from the documented behaviour and `printable_status` itself needs no change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kMark = "\xEF\xBF\xBD";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(ReplyText, control_characters_become_a_visible_mark_and_line_breaks_a_space) {
     // ESC sequences (clear screen, window title), BEL, NUL-free C0, DEL.
@@ -43,14 +50,13 @@
 }
 
 TEST(ReplyText, a_long_reply_is_cut_at_a_character_boundary) {
-    std::string reply;
-    for (int i = 0; i < 1000; ++i)
-        reply += "签";
-    std::string shown = printable_status(reply);
-    EXPECT_LE(shown.size(), kShownStatusLimit + 3);
-    EXPECT_EQ(shown.substr(shown.size() - 3), "…");
-    EXPECT_EQ(shown.substr(0, 3), "签");
-    EXPECT_EQ((shown.size() - 3) % 3, 0u);
+    // The limit falls at another position of a three-byte character each time.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string head(lead, 'a');
+        std::size_t fitting = (kShownStatusLimit - lead) / 3;
+        EXPECT_EQ(printable_status(head + repeated("签", 1000)), head + repeated("签", fitting) + "…")
+            << "lead " << lead;
+    }
 }
 
 // A hostile page: markup, then 4 MiB of lone '&'. Each '&' used to start a search to the end of the text (minutes
